On the traffic page, each refresh of the node ranking makes its share bars empty out and fill again from zero, even when no share has changed. While traffic is being recorded this happens over and over, so the bars flicker and are briefly wrong.

A bar for a node that is already in the ranking should start from the share it was showing and move to the new one. It should stay still if the share is the same. A node new to the ranking should still fill from empty, and a desktop that asks for reduced animations should still get the final share at once.

`rebuildRanking()` takes every row widget out of `m_rankingRows`, schedules it for deletion and builds new rows, each with a new `ShareBar`. The `ShareBar` constructor starts a 700 ms animation of `m_progress` from 0 to 1, and `paintEvent()` draws `rect().width() * m_fraction * m_progress`. A new bar therefore always begins at width 0, whatever the previous bar for that node was showing. The traffic revision is raised after every recording that added traffic, and each change of it rebuilds the page, so the fill replays for as long as traffic flows.

Take a bar 400 pixels wide for a node whose fraction is 0.5 before and after a rebuild. Today the 200 pixel fill drops to 0 and grows back to 200. With the new code the bar starts with a share of 0.5 and a target of 0.5, so no animation starts and the fill stays at 200. If the fraction goes from 0.5 to 0.6, today's bar is 120 pixels wide at half progress, well below both the old and the new value. The new one is 220 pixels wide at that point, on its way from 200 to 240.

The most direct alternative is to keep the row widgets and update them in place. That means matching, reordering and updating the rank, flag, name, bytes and colour of each row, which is a lot of machinery for a problem that lies in the bar alone. Another option is to animate only on the first build, but then a real change of share would jump and a node that enters the ranking later would appear without its fill. Carrying over the share that was on screen solves the problem and leaves the way rows are rebuilt as it is.

The old bars already hold the needed state, so no new member of the screen is required. While the old rows are being taken out, I read each bar's current share through a small `shown()` accessor and store it under the row's object name, which is `row.key`. `ShareBar` has no `Q_OBJECT`, so I look the bar up as a `QWidget` by its object name and then use `dynamic_cast`. Each new row takes its starting share from that collection, or 0 if there is none.

`shown()` has to return the share drawn at that moment, not the target. If a rebuild arrives when a bar heading from 0 to 0.5 is at half progress, it is drawing 0.25, and the next bar should continue from 0.25. Handing over 0.5 instead would make the fill jump forward. I compute the value as `m_from * (1 - m_progress) + m_fraction * m_progress`, because at progress 1 this gives exactly `m_fraction`. The equality test in the constructor then reliably recognises an unchanged share. With `m_from` at 0 the formula reduces to today's product, so a new node fills as it does now.

The row key is made from the node's name, trimmed and in lower case, so two ranking rows can share a key. With a single value per key, both rows would start from the same share and at least one of them would move on every rebuild. I therefore keep a list of shares per key and hand them out in row order, so an unchanged ranking stays still even with such a pair. If two rows of the same key swap places, each starts from the other's share and moves to its own, which is harmless.

With reduced animations the constructor still sets `m_progress` to 1 and returns, so the final share is drawn at once whatever the starting share was. The right-to-left branch positions the fill from the computed width and needs no change of its own. The `fraction` property on the bar still carries the target share, so code that reads it gets the same value. The comments on the constructor and in `paintEvent()` describe a fill from empty and have to be rewritten along with the behaviour.

A test should let the bars settle, raise the revision without changing the record, and check that a rendered bar has the same filled width immediately afterwards. A second case should change a node's share and check that the first drawn width is the old one and the settled width is the new one. It is also worth pinning that a node absent from the previous ranking starts empty, and that reduced animations give the final width immediately.

@@ -37,6 +37,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -101,14 +102,14 @@
 // One ranking row's bar, filled to its share of the first row.
 class ShareBar : public QWidget {
 public:
-  // The fraction is expected to lie between 0 and 1, since paintEvent() multiplies by it without
-  // clamping. The fill starts when the bar is constructed, so a newly built ranking row animates
-  // from empty again.
-  ShareBar(double fraction, const QColor &color, QWidget *parent)
-      : QWidget(parent), m_fraction(fraction), m_color(color) {
+  // Both shares are expected to lie between 0 and 1, since paintEvent() multiplies by them without
+  // clamping. The bar starts at `from`, the share an earlier bar of the same node was showing (0
+  // where there was none), and moves to `fraction` from the moment it is constructed.
+  ShareBar(double from, double fraction, const QColor &color, QWidget *parent)
+      : QWidget(parent), m_from(from), m_fraction(fraction), m_color(color) {
     setFixedHeight(8);
-    if (animationsReduced()) {
-      m_progress = 1; // the desktop asks for no animations: filled at once
+    if (animationsReduced() || from == fraction) {
+      m_progress = 1; // the desktop asks for no animations, or the share is the same: no movement
       return;
     }
     // As a child of the bar, the animation goes away with it when a rebuild drops the row halfway
@@ -127,6 +128,9 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
   }
   double fraction() const { return m_fraction; }
+  // The share drawn at this moment, on the way from the first share to the final one. Written as a
+  // weighted sum so that it is exactly the fraction once the progress is 1.
+  double shown() const { return m_from * (1 - m_progress) + m_fraction * m_progress; }
 
 protected:
   void paintEvent(QPaintEvent *) override {
@@ -137,16 +141,17 @@
     // constructor would ignore it and paint solid white.
     painter.setBrush(QColor::fromRgba(0x10FFFFFF));
     painter.drawRoundedRect(rect(), 4, 4);
-    // Share and animation progress multiply: a 400 wide bar with a fraction of 0.5 is 100 wide at
-    // half progress and 200 at the end. In a right-to-left layout the fill starts at 400 - 100 =
-    // 300 and grows towards the left.
-    const qreal width = rect().width() * m_fraction * m_progress;
+    // The width follows the share shown now: a 400 wide bar going from 0 to 0.5 is 100 wide at half
+    // progress and 200 at the end, and one going from 0.5 to 0.6 starts at 200 and ends at 240. In
+    // a right-to-left layout a 100 wide fill starts at 400 - 100 = 300 and grows towards the left.
+    const qreal width = rect().width() * shown();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     painter.setBrush(m_color);
     painter.drawRoundedRect(QRectF(rtl ? rect().width() - width : 0, 0, width, rect().height()), 4, 4);
   }
 
 private:
+  double m_from;
   double m_fraction;
   QColor m_color;
   qreal m_progress = 0;
@@ -593,10 +598,18 @@
   // The list's parent is the scroll area's viewport and the viewport's parent is the scroll area
   // itself; hiding the whole area leaves the tab to the empty text.
   m_rankingList->parentWidget()->parentWidget()->setVisible(!rows.isEmpty());
+  // The shares the old bars show now, by row key, for the new bars to go on from. Names that differ
+  // only in case or outer spaces share a key, hence a list for each, in row order.
+  QHash<QString, QList<double>> shownShares;
   // Takes rows from the front until the closing stretch is the one item left.
   while (m_rankingRows->count() > 1) {
     QLayoutItem *item = m_rankingRows->takeAt(0);
     if (QWidget *widget = item->widget()) {
+      auto *oldBar = widget->findChild<QWidget *>(QStringLiteral("traffic-ranking-bar"));
+      // ShareBar declares no Q_OBJECT, so qobject_cast cannot tell it from another widget.
+      if (const auto *shareBar = dynamic_cast<ShareBar *>(oldBar)) {
+        shownShares[widget->objectName()].append(shareBar->shown());
+      }
       // deleteLater() waits for the event loop, so the old row is hidden at once; otherwise it
       // could still be painted among the new ones.
       widget->hide();
@@ -630,9 +643,12 @@
     name->setTextColor(theme.text);
     nameLine->addWidget(name, 1);
     middle->addLayout(nameLine);
+    // A node that was not in the ranking before fills from empty.
+    QList<double> &earlier = shownShares[row.key];
+    const double from = earlier.isEmpty() ? 0.0 : earlier.takeFirst();
     // Ranks must start at 1: rank 1 takes colour 0, rank 10 takes colour 9 and rank 11 begins
     // again at 0. A rank of 0 would index before the array.
-    auto *bar = new ShareBar(row.fraction, kRankColors[(row.rank - 1) % 10], view);
+    auto *bar = new ShareBar(from, row.fraction, kRankColors[(row.rank - 1) % 10], view);
     bar->setObjectName(QStringLiteral("traffic-ranking-bar"));
     // ShareBar declares no Q_OBJECT, so the value is also set as a dynamic property, which can be
     // read through a plain QObject pointer.
